The main window tests mostly check how many rows the message list shows after a view switch or a PGN filter change. A list with the right count but the wrong messages would pass the view switch checks. Please check which messages are shown after loading, after each switch, after unticking and re-ticking a second PGN, and for a composite log. Also cover the switches with several documents open and in a new window using the saved settings, and which message stays selected when a PGN is hidden. Existing checks must stay.

The existing checks on the message list are mostly about quantity. After a load the test compares the model's `rowCount()` with 8491 and with `shown().size()`. In the view switch test each trigger appends the row count to `counts`, and the four counts are compared with "12891", "12281", "7881" and "8491". None of these says which elements the rows stand for.

A concrete case shows the weakness. Going from 12891 to 12281 hides 610 elements, which should be the messages reassembled from CAN frames. If the list dropped 610 other elements instead, the count would still read "12281" and the test would pass. With the lines compared, the shown list would contain an element the switches should hide, and the check would fail at that trigger.

An independent expectation is available in the program. `ViewSettings::keeps` decides for one element whether the two switches leave it in, and the document gives access to every element by line. So I build the expected lines by walking the whole document and asking `keeps`, then compare them with the lines the shown list reports row by row. The shown list probably relies on the same predicate, so this does not test `keeps` on its own; the literal counts still guard that, which is one reason they stay.

That comparison holds only while no PGN is unticked and no display filter is set. Once a PGN filter is active the list shows NMEA 2000 messages only, as the comment beside the 5415 check says. I therefore use the comparison after a load, after each switch and on the composite, and I do not use it after a filter edit. The helper's comment states that condition.

The helper also compares the model's `rowCount()` with the number of shown lines. Without that, the shown list could be right while the model still reported an older size. Putting both comparisons into `showsKeptLines` means every caller gets them together. It returns a bool because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test.

For the PGN filter, the present loop proves that no shown element has PGN 60928, and the count of 5415 stands beside it. What is missing is a second edit on top of the first, and a way back. I take Vessel Heading, PGN 127250. Before unticking it I record the shown lines, and the same lines without that PGN. After unticking, the list has to equal the second set, and after ticking it again it has to equal the first.

I deliberately re-tick only the second definition. Ticking the address claim again would leave nothing unticked, and whether the list then returns to 8491 rows or stays with NMEA 2000 messages is not something these checks establish. With the address claim still unticked the filter stays active throughout, so the expected result is simply the earlier list. I also require that the set without headings is smaller than the full one, otherwise the comparison could pass without hiding anything.

Selection is the other gap. `DocumentWindow::refreshShown` promises that the selected element stays selected while it is still shown, and that otherwise the nearest shown one is taken. A row index kept by mistake would break that promise, because rows move whenever something above them is hidden. I select the element at line 3, which is a heading message, and untick the address claim. `currentLine()` must still be line 3, while the row number must have changed, since elements above it that are not NMEA 2000 messages leave the list.

Then I untick Vessel Heading, so line 3 itself goes. The expected element is found by a plain search through the shown lines for the smallest distance to 3. If two lines were equally near, for example 2 and 4, `std::min_element` returns the first, and the lines are ascending, so the earlier one wins. That matches what `ShownList::nearestRow` documents. I could call `nearestRow` for the expectation, but the window probably uses it too, and the test would then compare the function with itself.

I leave the details pane out of the selection test. It most likely follows the current row here as it does for a direct selection, but the documented promise concerns the selected element, and `currentLine()` states it directly.

The view switches belong to the window, yet every document holds its own copy of them. A test with a single document cannot notice a second one being left behind. The new test opens the demo log and a copy of it, triggers both switches in turn and checks both lists after each trigger. It then opens a third file and checks that its list starts with the switches as they stand. The copies have paths of their own, so the test does not depend on how the window treats a path that is already open.

Saving the switches matters only if a later window reads them back. The new test hides the reassembled messages, saves, destroys the window and makes another with the fixture's `makeWindow`, which uses the same settings file. The flags must be 3, both actions must be checked, and the demo log must show 7881 rows, the same number the existing sequence gives with both kinds hidden. Destroying the old window first keeps the two from being open on the same file at once.

For the composite log, the test compares the element count with twice 12891, but that says nothing about the list. I add the same line comparison, and I check that the last shown line lies at or beyond 12891, so the list really reaches into the second file. I do not assert a literal row count for the composite, because the assembly of fast-packet messages across the join is not settled by these lines.

The cost is small: each comparison walks the elements of a document once, and the new tests add a few more loads of the demo log. The only additions at the top are the standard headers for `std::min_element`, the fixed-width integers and the vector. Every existing assertion remains in place, so the literal numbers and the new line comparisons back each other up.

@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using ZrlApp::DocumentWindow;
 using ZrlTest::demoPath;
@@ -62,6 +66,60 @@
     return text;
 }
 
+// The document lines of the shown elements, in row order.
+std::vector<std::uint32_t> shownLines(const DocumentWindow& document)
+{
+    const KelpLib::ShownList& shown = document.shown();
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t row = 0; row < shown.size(); ++row)
+        lines.push_back(shown.line(KelpLib::ShownRow(row)).value);
+    return lines;
+}
+
+// The same lines less the elements of one PGN.
+std::vector<std::uint32_t> shownLinesWithoutPgn(const DocumentWindow& document, std::uint32_t pgn)
+{
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line : shownLines(document))
+        if (document.shown().document().element(KelpLib::ElementLine(line)).pgn() != pgn)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether the list shows exactly the elements the view switches keep. Only for a document
+// without an unticked PGN or a display filter, which hide more than the switches do.
+bool showsKeptLines(const DocumentWindow& document, const KelpLib::ViewSettings& view)
+{
+    const KelpLib::ZRLDoc& doc = document.shown().document();
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t line = 0; line < doc.elementCount(); ++line)
+        if (view.keeps(doc.element(KelpLib::ElementLine(line))))
+            kept.push_back(line);
+    return shownLines(document) == kept && std::size_t(document.list()->model()->rowCount()) == kept.size();
+}
+
+// The shown line nearest to `line`, the earlier of two as near. Something must be shown.
+KelpLib::ElementLine nearestShownLine(const DocumentWindow& document, KelpLib::ElementLine line)
+{
+    const auto distance = [line](std::uint32_t other) {
+        return other > line.value ? other - line.value : line.value - other;
+    };
+    const std::vector<std::uint32_t> lines = shownLines(document);
+    // The lines ascend and min_element answers the first of equals, hence the earlier one.
+    return KelpLib::ElementLine(*std::min_element(lines.begin(), lines.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return distance(a) < distance(b);
+    }));
+}
+
+// Ticks or unticks the definition of this name in the filter pane; false when it has no row.
+bool setTicked(ZrlApp::GridTableModel& filter, const QString& name, Qt::CheckState state)
+{
+    for (int row = 0; row < filter.rowCount(); ++row)
+        if (filter.index(row, columnOf(filter, "Name")).data().toString() == name)
+            return filter.setData(filter.index(row, columnOf(filter, "Enabled")), state, Qt::CheckStateRole);
+    return false;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, ZrlTest::WindowFixture {
@@ -91,6 +149,8 @@
         QCOMPARE(model->rowCount(), 8491);
         // The model has one row per entry of the document's shown list.
         QCOMPARE(std::size_t(model->rowCount()), document->shown().size());
+        // Those entries are the elements the default switches keep.
+        QVERIFY(showsKeptLines(*document, window->viewSettings()));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Line"));
         QCOMPARE(ZrlTest::cell(*document, 0, "Line") + "|" + ZrlTest::cell(*document, 0, "Type") + "|" +
                      ZrlTest::cell(*document, 0, "Data"),
@@ -115,6 +175,8 @@
                                 window->hideReassembledAction()}) {
             action->trigger();
             counts << QString::number(document->list()->model()->rowCount());
+            // The right number of rows could still be the wrong elements.
+            QVERIFY(showsKeptLines(*document, window->viewSettings()));
         }
         QCOMPARE(counts, (QStringList{"12891", "12281", "7881", "8491"}));
         // 1 with only fast CAN hidden; hiding reassembled messages too gives 3.
@@ -124,6 +186,38 @@
         // The settings file is zrl.ini in the fixture's folder.
         QCOMPARE(QSettings(folder->filePath("zrl.ini"), QSettings::IniFormat).value("ZrlViewSettings/view_filter_flags").toUInt(),
                  3u);
+    }
+
+    // The switches belong to the window: every open document follows them, and a document
+    // opened later starts with them as they stand.
+    void viewSwitchesReachEveryDocument()
+    {
+        const QString copy = folder->filePath("copy.zrl");
+        QVERIFY(QFile::copy(demoPath, copy));
+        const QString later = folder->filePath("later.zrl");
+        QVERIFY(QFile::copy(demoPath, later));
+        DocumentWindow* const opened[] = {openLoaded(), openLoaded(copy)};
+        for (QAction* action : {window->hideFastCanAction(), window->hideReassembledAction()}) {
+            action->trigger();
+            for (DocumentWindow* document : opened)
+                QVERIFY(showsKeptLines(*document, window->viewSettings()));
+        }
+        QVERIFY(showsKeptLines(*openLoaded(later), window->viewSettings()));
+    }
+
+    void viewSwitchesAreRestoredInANewWindow()
+    {
+        window->hideReassembledAction()->trigger();
+        window->saveSettings();
+        // The old window goes first, so only one at a time uses the settings file.
+        window.reset();
+        window = makeWindow();
+        QCOMPARE(window->viewSettings().getFlags(), 3u);
+        QVERIFY(window->hideFastCanAction()->isChecked());
+        QVERIFY(window->hideReassembledAction()->isChecked());
+        DocumentWindow* document = openLoaded();
+        QCOMPARE(document->list()->model()->rowCount(), 7881);
+        QVERIFY(showsKeptLines(*document, window->viewSettings()));
     }
 
     void untickingAPgnHidesItsRows()
@@ -149,6 +243,36 @@
         // Every shown element is checked, not just the count.
         for (std::size_t row = 0; row < document->shown().size(); ++row)
             QVERIFY(shownElement(*document, int(row)).pgn() != 60928u);
+        // Unticking a second definition, PGN 127250, takes out its messages and no others;
+        // ticking it again brings them back while the address claims stay hidden.
+        const std::vector<std::uint32_t> withHeading = shownLines(*document);
+        const std::vector<std::uint32_t> withoutHeading = shownLinesWithoutPgn(*document, 127250);
+        QVERIFY(withoutHeading.size() < withHeading.size());
+        QVERIFY(setTicked(*filter, "Vessel Heading", Qt::Unchecked));
+        QVERIFY(shownLines(*document) == withoutHeading);
+        QVERIFY(setTicked(*filter, "Vessel Heading", Qt::Checked));
+        QVERIFY(shownLines(*document) == withHeading);
+    }
+
+    // The selection belongs to the element, not to the row number.
+    void filteringKeepsTheSelectedElementOrTheNearest()
+    {
+        DocumentWindow* document = openLoaded();
+        ZrlApp::GridTableModel* filter = window->filterPane()->gridModel();
+        // Line 3 is a Vessel Heading message.
+        const KelpLib::ElementLine heading(3);
+        document->selectNearest(heading);
+        QVERIFY(document->currentLine() == heading);
+        const int rowBefore = document->list()->currentIndex().row();
+        // Still shown, but higher up: the elements above that are no NMEA 2000 messages are gone.
+        QVERIFY(setTicked(*filter, "ISO Address Claim", Qt::Unchecked));
+        QVERIFY(document->currentLine() == heading);
+        QVERIFY(document->list()->currentIndex().row() != rowBefore);
+        // Now hidden itself: the nearest shown element takes over.
+        QVERIFY(setTicked(*filter, "Vessel Heading", Qt::Unchecked));
+        QVERIFY(!document->shown().empty());
+        QVERIFY(!document->shown().rowOf(heading).has_value());
+        QVERIFY(document->currentLine() == nearestShownLine(*document, heading));
     }
 
     // A file tag, an NMEA 2000 message and an NMEA 0183 sentence each show their own adapter's
@@ -228,6 +352,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(document->isLoaded(), ZrlTest::loadTimeout);
         // Twice the demo's 12891 elements.
         QCOMPARE(document->doc().elementCount(), std::size_t(2 * 12891));
+        // The list shows what the switches keep, and reaches into the second file.
+        QVERIFY(showsKeptLines(*document, window->viewSettings()));
+        QVERIFY(!document->shown().empty());
+        QVERIFY(shownLines(*document).back() >= 12891u);
     }
 
     void aboutShowsTheVersion()
